The blanks between an element and its position are hand-counted string literals in `append_element`. Those for a byte and for Missing quietly assume the ten columns of `integer_width` without using it. `append_scalar` also treats any type that is not Real as an Integer, although the dump model wants each choice by type spelled out.

Derive the element columns from the shared width, and make scalar output name each type it handles. The text of valid dumps must stay exactly as it is. A present value of a String, Intarray or Realarray passed to `append_scalar` should add nothing, instead of a made-up integer.

The dump reader and writer share these functions, so any difference in spacing here is a difference in the format. The writer uses `append_scalar` and `append_element` to produce its lines, while the reader calls them to fill a string named `again`, probably to compare it with the line it has just read. The first constraint is therefore that each valid value keeps its present text. What I want to change is how the code arrives at that text.

At present `append_element` chooses a `gap` from four literals: one blank by default, five after Missing, eleven after a byte and two after an integer. The comment above them does the arithmetic: 1 + 11, 7 + 5 and 10 + 2 all bring the parenthesis to offset 12. Only the integer case gets its ten columns from `integer_width`, through `append_integer_field`. The other two literals contain the same width already subtracted by hand, so nothing ties them to the constant, and a miscounted blank is hard to spot when reading.

The sums show a simpler rule. A byte, an integer and Missing each stand at the left of a field of `integer_width` columns, and two blanks follow the field. A present real is different, because `append_real` supplies its own "%10.4e" width and one blank follows. So I need one way to pad a left-aligned field and two named gaps, `field_gap` and `real_gap`, in place of the four literals.

It is tempting to go further and pad everything before the parenthesis to offset 12 in one step, but that would change the output. The integer -2147483648 takes eleven characters, so today it gets no padding, then two blanks, and its parenthesis stands at offset 13. Padding straight to 12 would leave only one blank. The field and the gap therefore have to stay separate steps: the padding may shrink to zero, but the gap is always written.

I put the padding in `pad_field`, which takes the offset where the field begins, because the string already holds the earlier columns of the line. `append_integer_field` keeps its role and calls it, and a new `append_text_field` does the same for a piece of text. The current code relies on `std::min` to stop the unsigned subtraction from wrapping. In the helper a plain comparison does that job, and it also reads closer to the intent: pad only when the field is too short.

Two inputs show that the text holds. For the byte x at position 3, the present code writes x, eleven blanks and "(3)". The new code pads x with nine blanks to ten columns and adds two more, which is again eleven. For Missing at position 2, the present code writes the word and five blanks. The new code writes three blanks of padding and two of gap before "(2)". An integer 42 still gets eight blanks of padding and two of gap.

Missing now depends on fitting into the field, since a word longer than `integer_width` would push its position out of line. Both values are compile-time constants, so a `static_assert` can state that requirement at no runtime cost. The padding applies to elements only. In `append_scalar` the word Missing is written bare today, and it has to remain bare, so that branch keeps appending `missing_word` directly and does not use `append_text_field`.

The other weakness is the final `else` in `append_scalar`, which sends each type other than `value_type::real` to the integer field. The model's own rule is that choices by type are switches without a default, so that a type added to the library and forgotten here fails to compile. I follow that rule with a switch over `value_type`: Integer and Enum share the cast to `std::int32_t`, Real goes to `append_real`, and the three types with elements are named and write nothing. A present String with a scalar of 0 currently gives "0" and nine blanks, which is no value of that String. Real callers probably never pass one, but it is the one result that differs, so it should be deliberate. The missing state is still tested first, whatever the type.

I considered giving `element_pool::none` in `append_element` the same treatment and writing nothing, but I leave it alone. Today it writes one blank and the position, and because `gap` starts at `real_gap`, which is 1, that stays so. Nothing about the columns requires changing it. The header's declarations also stay as they are: the new helpers and constants belong in the anonymous namespace, and no caller has to be touched. Since `std::min` goes away while `std::size_t`, `std::int32_t` and `std::string_view` are used directly, I include the standard headers for those three names.

A test should pin exact strings rather than lengths. For elements that means a byte, Missing in each of the three pools, a short integer, -2147483648, and both a positive and a negative real, because a minus sign makes the real eleven characters long. For scalars it should cover bare Missing, an Integer and an Enum padded to ten columns, a Real, and a present String that leaves the output unchanged. At least one case should start from a string that is not empty, since counting the earlier columns towards the width is the easiest mistake to make in `pad_field`.

@@ -4,7 +4,10 @@
 
 #include "number_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace reposit_tool {
 
@@ -12,27 +15,61 @@
 
 namespace {
 
+// The blanks between an element and the parenthesis of its position: two after a field of
+// integer_width columns, one after a real, whose "%10.4e" brings its own width.
+constexpr std::size_t field_gap = 2;
+constexpr std::size_t real_gap = 1;
+
+// A longer word would push the position of a Missing element out of its column.
+static_assert(missing_word.size() <= integer_width);
+
+// Fills the field that begins at `start` with blanks up to integer_width columns.
+void pad_field(std::string& out, std::size_t start) {
+    // Only what follows `start` counts towards the width, since the line already holds its
+    // earlier columns.
+    const std::size_t taken = out.size() - start;
+    // 42 gets eight spaces. -2147483648 takes eleven characters and gets none; the comparison
+    // keeps the unsigned subtraction from wrapping.
+    if (taken < integer_width)
+        out.append(integer_width - taken, ' ');
+}
+
 // "%-10d": at least ten columns, the number first.
 void append_integer_field(std::string& out, std::int32_t value) {
-    // Only what is appended after this point counts towards the width, since the line already
-    // holds its earlier columns.
     const std::size_t start = out.size();
     append_int(out, value);
-    // 42 gets eight spaces. -2147483648 takes eleven characters, and the min then makes the
-    // padding zero where the unsigned subtraction would wrap.
-    out.append(integer_width - std::min(integer_width, out.size() - start), ' ');
+    pad_field(out, start);
+}
+
+// The same field for a String's byte and a Missing element: "x         ", "Missing   ".
+void append_text_field(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    pad_field(out, start);
 }
 
 } // namespace
 
 // An int32 fits a double exactly, so the cast back for Integer and Enum loses nothing.
 void append_scalar(std::string& out, value_type type, value_state state, double scalar) {
-    if (state == value_state::missing)
+    if (state == value_state::missing) {
         out += missing_word;
-    else if (type == value_type::real)
+        return;
+    }
+    switch (type) {
+    case value_type::integer:
+    case value_type::enumeration:
+        append_integer_field(out, static_cast<std::int32_t>(scalar));
+        break;
+    case value_type::real:
         append_real(out, scalar);
-    else
-        append_integer_field(out, static_cast<std::int32_t>(scalar));
+        break;
+    case value_type::string:
+    case value_type::intarray:
+    case value_type::realarray:
+        // Their values are elements, which append_element writes; there is no scalar to show.
+        break;
+    }
 }
 
 // Bytes and integers mark Missing by a reserved value, reals by their flag, because a present real
@@ -53,21 +90,21 @@
 
 void append_element(std::string& out, value_type type, const dump_element& element,
                     std::size_t position) {
-    // The gaps bring the parenthesis to offset 12 for a byte (1 + 11), a Missing (7 + 5) and an
-    // integer (10 + 2). A ten-character real with this single space puts it at 11.
-    std::string_view gap = " ";
+    // A field and its gap bring the parenthesis to offset 12 for a byte, a Missing and an integer
+    // of up to ten characters. A ten-character real with its single space puts it at 11.
+    std::size_t gap = real_gap;
     if (is_missing(type, element)) {
-        out += missing_word;
-        gap = "     ";
+        append_text_field(out, missing_word);
+        gap = field_gap;
     } else {
         switch (pool_of(type)) {
         case element_pool::bytes:
-            out += element.byte;
-            gap = "           ";
+            append_text_field(out, std::string_view(&element.byte, 1));
+            gap = field_gap;
             break;
         case element_pool::integers:
             append_integer_field(out, element.integer);
-            gap = "  ";
+            gap = field_gap;
             break;
         case element_pool::reals:
             append_real(out, element.real.value);
@@ -76,7 +113,7 @@
             break;
         }
     }
-    out.append(gap).append("(");
+    out.append(gap, ' ').append("(");
     append_int(out, static_cast<std::int32_t>(position));
     out += ')';
 }
